The view frame tells the engine its size in device pixels, but apart from the handover of a window it does so only when the panel's logical size changes. When the window moves to a screen with another scale, the logical size can stay the same while the number of pixels does not. The engine then keeps drawing for the old pixel size, and the picture no longer fits its panel. The picture should follow the new scale without the user having to resize the window, both in the flat top view and during a run. An ordinary resize should behave as it does today.

The engine works in device pixels while Qt's layout works in logical ones, so the frame has to translate whenever either side changes. Today it translates at three moments: in `createEngine`, in `followNativeWindow`, and in `panSimResized`, which is connected to `EnginePanel::resized`. The first two concern a window being handed over. The third is the only one that reacts to a change of size while the window lives on.

A change of scale alone triggers none of these. If the window goes from a screen with ratio 1 to one with ratio 2, a panel of 800 by 600 logical pixels can remain 800 by 600, so there is no reason for a resize event. The native window is not necessarily created anew either. Every number the engine holds was computed with the old ratio, and nothing in the constructor's connections prompts a new computation.

With that panel as the example, `createEngine` passes 800 and 600 to `createFromHwnd` at ratio 1. After the move to ratio 2 the panel covers 1600 by 1200 pixels, but under the present lines the engine hears nothing until somebody drags the window border. With the new lines the panel's native window is brought to 1600 by 1200 if it is not there yet. `panSimResized` then runs, so `reshapeEngine` passes sizes computed at ratio 2 and `UpdateTopView` asks for a fresh picture.

The follow-up therefore belongs on the path that a resize already takes. `panSimResized` waits for the server, reshapes and updates the view, in that order, and its comment explains why the order matters: the engine sizes its drawing from the server's idea of the window. A separate sequence for the scale would have to repeat all of this. `UpdateTopView` also separates the two display modes, because during a run in 3D it emits `runViewMoved` instead of placing the top view's camera. A scale change during a run thus reaches the run's own drawing without extra code here.

What is missing is the trigger. I use a small `QObject` in the anonymous namespace, `ScaleWatcher`, which installs itself as an event filter on the frame. Overriding `event` in `TFrame2` would be the more direct way, but it needs a declaration in the class, and the class can keep its interface for something this internal. Connecting to `QWindow::screenChanged` is less attractive, because Qt destroys and recreates native windows when a top-level is closed and shown again, so the connection would have to be renewed each time.

The filter reacts to three kinds of events. `ScreenChangeInternal` is what Qt sends to widgets when their window changes screens. `DevicePixelRatioChange` states the matter directly, but it exists only from Qt 6.6 on, so it sits behind a version check. `Show` is there for the starting value: the watcher is built before the frame has a window, so the ratio it reads in its constructor may be that of another screen. Without a check at `Show`, a window that first appears at ratio 2 and later moves to ratio 1 could look unchanged to a watcher that has remembered 1 since construction.

None of these events proves that the scale is different, so the watcher compares `devicePixelRatioF` with the ratio it last saw and calls back only when they differ. A move between two screens of equal scale costs one comparison and makes no engine call. The same holds for showing the frame on a display with a constant ratio, which matters for tests that record engine calls and would notice an extra `reshape`.

The comparison does not happen inside the event. Qt delivers such a change to the widgets one after another, and the layout may still be about to react, so I start a single-shot timer with interval zero and compare when the event loop comes round. Restarting a running timer also merges several events into one check. That is useful because a newer Qt probably sends both the screen event and the ratio event for a single move. The timer is a member of the watcher and the watcher is a child of the frame, so neither can call back into a frame that is gone.

The panel's native window needs care of its own. A correct `reshape` helps little if the server still has the window at the old size. Whether Qt resizes a native child whose logical geometry did not change probably depends on its version and still has to be checked on a real display. `fitWindow` therefore asks the server for the window's size and configures it only if that size differs from the wanted one. If Qt has already done the work, the function changes nothing. The request goes through Qt's own connection, so it is queued behind whatever Qt has already sent, and the wait at the start of `panSimResized` ensures that it has been carried out before the engine looks.

`fitWindow` has a few edges. On a platform without an X11 connection it returns at once. A window id of 0, which is what `internalWinId` gives after the native window is destroyed, is skipped, and a missing reply is treated as a vanished window. The server rejects a width or height of zero, so both are held to at least 1. The callback calls it only once `engineCreated_` is set, because before that the engine has no window to fit. Getting the connection was part of `waitForTheServer`, and since two functions now need it, it moves into `serverConnection`. The wait itself stays the same.

The panel's size in engine pixels is also written out in both `createEngine` and `followNativeWindow`, and fitting the window would make a third copy. The three must agree, otherwise the window could be configured to a size the engine was never told. `panelPixels` computes the pair in one place from the public `devicePixels` and `PanSim`. In `createEngine` I keep the computation after `winId()`, as now, because creating the window may settle which screen's ratio applies. Both engine calls receive the same values as before.

Callers should see no difference otherwise. The main window still calls `createEngine` with its folder, and the flat view editor still reads `devicePixels` for its viewport on its own. An ordinary resize does not pass through `fitWindow`; it reaches `panSimResized` directly as today. The enclosing native windows remain Qt's responsibility, since the engine draws only into the panel.

A test should pin down two things. Showing the frame at a constant ratio and letting the event loop run must record no engine calls beyond today's. After a real change of ratio, exactly one `reshape` with the new pixel sizes should follow, even when several of the watched events arrive in the same turn. The second case needs a platform where the ratio can change while the program runs, so it is probably checked by hand on two screens first, once with the flat view and once during a run.

@@ -5,14 +5,20 @@
 #include "view/engine_panel.h"
 #include "view/probe_plot.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zb::ui {
 
@@ -32,15 +38,93 @@
     return bar;
 }
 
+// Qt's own connection to the X server; nullptr on a platform without one.
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Waits until the X server has carried out everything Qt asked of it, such as creating the panel's
 // window, so that the engine's own connection finds the window. Unlike QGuiApplication::sync()
 // this processes no events, so it is safe while Qt is in the middle of creating a widget.
 void waitForTheServer() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t* connection = serverConnection()) {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 }
+
+// The panel's size in the engine's pixels.
+QSize panelPixels(const TFrame2& frame) {
+    return QSize(frame.devicePixels(frame.PanSim->width()),
+                 frame.devicePixels(frame.PanSim->height()));
+}
+
+// Gives a native window this size when the server has it at another one. After a change of scale
+// the widget's logical size is the same, so Qt may see no reason to resize the window.
+void fitWindow(WId window, const QSize& pixels) {
+    xcb_connection_t* connection = serverConnection();
+    if (!connection || window == 0) {
+        return;
+    }
+    const auto id = xcb_window_t(window);
+    xcb_get_geometry_reply_t* present =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!present) {
+        return; // the window is gone
+    }
+    // The server refuses a window without width or height.
+    const uint32_t wanted[] = {uint32_t(std::max(1, pixels.width())),
+                               uint32_t(std::max(1, pixels.height()))};
+    if (present->width != wanted[0] || present->height != wanted[1]) {
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             wanted);
+    }
+    std::free(present);
+}
+
+// Calls back when a widget has come to another scale, as on a move to another screen.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)),
+          ratio_(widget->devicePixelRatioF()) {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { compare(); });
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: // the ratio read before there was a window may be another screen's
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // Later, and once for several events: Qt is still telling the other widgets.
+            check_.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void compare() {
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -75,6 +159,13 @@
         }
     });
     connect(PanSim, &EnginePanel::nativeWindowCreated, this, &TFrame2::followNativeWindow);
+    // A new scale changes the engine's pixels but not the logical sizes, so no resize tells of it.
+    new ScaleWatcher(this, [this] {
+        if (engineCreated_) {
+            fitWindow(PanSim->internalWinId(), panelPixels(*this));
+        }
+        panSimResized();
+    });
 }
 
 int TFrame2::devicePixels(int logical) const {
@@ -87,8 +178,8 @@
     }
     const WId window = PanSim->winId();
     waitForTheServer();
-    engine_.createFromHwnd(uintptr_t(window), devicePixels(PanSim->width()),
-                           devicePixels(PanSim->height()), programDir.c_str());
+    const QSize pixels = panelPixels(*this);
+    engine_.createFromHwnd(uintptr_t(window), pixels.width(), pixels.height(), programDir.c_str());
     engineCreated_ = true;
 }
 
@@ -97,8 +188,8 @@
         return; // the first window is handed over by createEngine
     }
     waitForTheServer();
-    engine_.setWindow(uintptr_t(PanSim->internalWinId()), devicePixels(PanSim->width()),
-                      devicePixels(PanSim->height()));
+    const QSize pixels = panelPixels(*this);
+    engine_.setWindow(uintptr_t(PanSim->internalWinId()), pixels.width(), pixels.height());
     reshapeEngine();
 }
 
@@ -133,7 +224,8 @@
 void TFrame2::panSimResized() {
     // The engine sizes its drawing from the server's idea of the window: let the server see the
     // resize this program's own connection may still hold, or the one deferred draw that follows
-    // is made at the old size and nothing draws again.
+    // is made at the old size and nothing draws again. A new scale comes through here as well,
+    // after the request that fits the panel's window to it.
     waitForTheServer();
     reshapeEngine();
     UpdateTopView();
